The test harness gives up after fixed times: about ten seconds for the application to go idle after launch or while draining the network, about ten seconds of polling for visits, and twenty seconds for the network fence. Under a memory checker or on a heavily loaded machine, a correct run can exceed these and fail. Let whoever runs the tests lengthen these harness waits by setting BANDORA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and any other value must fail with a message naming the variable and the value.

The harness has bounded waits in three functions, and their limits are fixed in the code. launch calls port_->waitForIdle() without an argument, so it gets the port's default of ten seconds. takeVisits polls at most 2000 times with a 5 ms sleep between polls, which is about ten seconds of sleeping. drainNetwork uses the same default idle wait and then fence->waitForOutcome(), whose default limit is twenty seconds. When any of these runs out, the test ends with an exception, for example "the analytics marker never arrived".

These limits are generous on an ordinary machine, because each wait returns as soon as its condition holds. They are much tighter when the program runs many times slower, as it does under a memory checker. A visit that would have arrived after fifteen seconds is then reported as one that never arrived, which points the reader at the analytics code instead of at the slow run. The limit depends on where the tests run, so the person who runs them should be able to set it.

An environment variable fits this best. HarnessOptions already carries per-test choices, but a field there would have to be set in each test that builds a harness, and slowness is a property of the whole run. Raising the constants for everybody is the other obvious choice, but then a real failure takes longer to show on every machine. A single factor is also easier to use than one variable per wait, since a slow environment stretches all of these waits together, and nobody has to know which limit was hit.

The new helper waitFactor reads BANDORA_TEST_WAIT_FACTOR and returns 1 when it is unset. The three kinds of wait multiply their present limits by that result. For the idle wait and the fence I have to pass the limit explicitly, so IDLE_LIMIT and FENCE_LIMIT repeat the ten and twenty seconds that the callees use as defaults. That is a small duplication, and a comment says where the values come from. takeVisits keeps its 2000 polls and its 5 ms sleep and multiplies only the number of polls, so a visit is noticed as promptly as before.

With the variable unset, launch waits up to 10 seconds, takeVisits makes up to 2000 polls and the fence gets 20 seconds, exactly as today. With the value "6", the present code ignores it and keeps those limits. The new code allows 60 seconds for each idle wait, 12000 polls or about 60 seconds of sleeping, and 120 seconds for the fence. A fast run with "6" takes no longer, because only the upper bounds move.

A malformed value must not quietly become 1, since the person would believe the waits were longer and would misread the next timeout. So "0", "3x" and an empty value throw std::invalid_argument with a message that contains the variable's name and the value. The upper bound of 100 keeps a mistyped number from hanging a run for hours, and it keeps the poll count at 200000 or less, well within int. A number too large for long makes strtol return LONG_MAX, which the same range check rejects. launch reads the factor before it calls BandoraStub::main, so a bad value stops the test before the application starts.

The factor covers the waits that the harness itself bounds. Operations such as runOnEdtAndWait take no limit from the caller, so whatever limit they have inside the port stays, and the network thread's own request timeouts are separate settings too. The comment on waitFactor says this about the port, so nobody expects the variable to stretch everything. The file's opening comment and the one on takeVisits also need to mention the factor, because the poll count is no longer always 2000.

A test should pin down that launch throws std::invalid_argument for "0" and for "3x", and that a launch followed by takeVisits still works with "2". Such a test has to unset the variable afterwards, because the environment is shared by the whole process. The longer limits themselves are not worth testing by letting them expire, since that would cost minutes.

@@ -6,12 +6,14 @@
  * that folder. takeVisits fences the analytics stream with numbered marker visits and keeps a
  * cursor into the server's requests, so each call returns only what arrived since the last one.
  * Helpers that read or change components do so on the EDT through the port's runOnEdtAndWait and
- * callOnEdt.
+ * callOnEdt. On a slow machine or under a checking tool, BANDORA_TEST_WAIT_FACTOR (a whole number
+ * from 1 to 100) lengthens the waits of launch, takeVisits and drainNetwork.
  */
 #include "tests/app/AppHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +39,28 @@
 // Prefix of the marker page names; takeVisits leaves out every page beginning with it, including
 // any the application itself might send.
 constexpr const char* MARKER = "test-marker-";
+
+// Longest waits for the EDT to become idle and for the network fence, before waitFactor() is
+// applied; the same as the defaults of waitForIdle and waitForOutcome.
+constexpr std::chrono::seconds IDLE_LIMIT{10};
+constexpr std::chrono::seconds FENCE_LIMIT{20};
+
+constexpr const char* WAIT_FACTOR = "BANDORA_TEST_WAIT_FACTOR";
+
+// What the harness multiplies its longest waits by: 1 unless the environment says otherwise. A
+// value that is not a whole number from 1 to 100 throws, so that a typing error is not taken for
+// the normal limits. Waits inside the port's own operations keep their limits.
+int waitFactor() {
+    const char* value = std::getenv(WAIT_FACTOR);
+    if (!value) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1 || factor > 100) {
+        throw std::invalid_argument(std::string(WAIT_FACTOR) +
+                                    " must be a whole number from 1 to 100, not \"" + value + "\"");
+    }
+    return static_cast<int>(factor);
+}
 
 // Percent-decodes a form value; for example "Type%3A%20PMR" becomes "Type: PMR". A '%' with fewer
 // than two characters after it is copied as it is, and '+' stays '+'.
@@ -142,8 +166,10 @@
 AppHarness::~AppHarness() = default;
 
 void AppHarness::launch() {
+    // Read first, so that a bad value throws before the application starts.
+    const int factor = waitFactor();
     bandorafree::BandoraStub::main({});
-    port_->waitForIdle();
+    port_->waitForIdle(IDLE_LIMIT * factor);
 }
 
 // Selects tab index 1, the Frequency page, and drops the visits sent so far. Like takeVisits, this
@@ -171,7 +197,8 @@
 }
 
 // Sends a fresh marker visit, then polls the server up to 2000 times, 5 ms apart (about ten
-// seconds of sleeping). Each poll rescans from visitsSeen_, so pages gathered in a poll without
+// seconds of sleeping); waitFactor() multiplies the number of polls.
+// Each poll rescans from visitsSeen_, so pages gathered in a poll without
 // the marker are cleared rather than counted twice. Once the marker is seen, the cursor moves past
 // it and the pages before it are returned.
 std::vector<std::string> AppHarness::takeVisits() {
@@ -179,7 +206,8 @@
     std::string marker = MARKER + std::to_string(++markers_);
     kit::AnalyticsService::visit(marker, "");
     std::vector<std::string> pages;
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    const int attempts = 2000 * waitFactor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         auto requests = visitServer_->requests();
         for (std::size_t i = visitsSeen_; i < requests.size(); ++i) {
             std::string page = field(requests[i].body, "cd");
@@ -200,13 +228,13 @@
     kit::Preferences::flush();
     // Waiting for the EDT lets the request that flush hands to the EDT reach the network queue
     // before the fence is added.
-    port_->waitForIdle();
+    port_->waitForIdle(IDLE_LIMIT * waitFactor());
     // The fence is queued behind every request already waiting, so its outcome shows that the
     // queue has reached it. A None outcome means it never ran.
     auto fence = std::make_shared<servicetest::RecordingRequest>("test-fence");
     fence->setFailSilently(true);
     kit::NetworkManager::getInstance().addToQueue(fence);
-    if (fence->waitForOutcome() == servicetest::RecordingRequest::Outcome::None) {
+    if (fence->waitForOutcome(FENCE_LIMIT * waitFactor()) == servicetest::RecordingRequest::Outcome::None) {
         throw std::runtime_error("the network queue did not drain");
     }
 }
